`projectionRadius` returns +inf when a viewing ray meets no point of the fitted polynomial, but it only reaches that answer through the eigenvalues of the companion matrix. The quick certified path can confirm a root and has no way to confirm that there is none. Rays that clearly have no positive root should get their +inf from a cheap proof, without the eigenvalue computation. This matters because the centre search and the refinement project every board point again and again. Returned values should stay as documented, doubtful inputs should still go to the eigenvalue solver, and `companionProjectionRadius` should keep using eigenvalues.

`projectionRadius` has two stages today. It tries `certifiedSmallestRoot`, and if that returns false it calls `smallestPositiveRootOfAnyDegree`. The comment on the first stage names "no positive root" among the reasons for false, together with a clustered root and a bad start. A false therefore says nothing about whether a root exists, and the caller has to pay for the general solver to find out.

The general solver picks a degree and calls the matching entry of `kRootFinders`, which works through the companion matrix. For a polynomial without a positive root, that means an eigenvalue computation whose whole result is +inf. `worldToImage` is used by the refinement and by the mesh mapping, and `reprojectionError` is used by the centre search, so a trial model whose polynomial bends the wrong way probably pays this price for many points at once.

The missing piece is the counterpart of the root certificate: a cheap sufficient test that the polynomial keeps its sign on the whole positive axis. It must err on one side only. When it says there is no root, that has to be true with room to spare. When it is unsure, it returns false and the eigenvalues decide as they do now.

Checking coefficient signs alone would be the simplest test, because a polynomial whose non-zero coefficients share one sign has no positive root. It misses the interesting cases, though, where one middle coefficient has the other sign but is too weak to lift the curve to zero. Finding the extrema through the derivative would need a cubic solver and its own rounding analysis. I prefer the Bernstein form, because it includes the sign test as its first step and gets sharper by plain averaging.

The substitution is x = s t / (1 - t), which maps t in [0, 1) to all x from zero upwards. After multiplying by (1 - t)^n, the coefficient of x^k, times s^k and divided by the binomial coefficient, becomes the k-th control value on [0, 1]. The polynomial never falls below its smallest control value, so if every control value is above a positive limit, there is no root. If an interior control value is too low, halving the interval by de Casteljau's scheme gives two tighter sets of control values.

I divide by the constant term, so the first control value is 1, and I choose s as the n-th root of the constant term over the leading coefficient, so the last one is also about 1. Any positive s gives a valid substitution, which means a rounding error in `std::pow` cannot spoil the proof. If the constant and leading coefficients have opposite signs, there must be a positive root, and if the constant term is zero, the ratio is zero. Both cases leave through the single test that the ratio is positive.

The degree needs care. The general solver lowers it when the leading coefficient vanishes or when dividing by it overflows. If the proof looked at a tiny leading coefficient that the solver drops, the two could disagree: a very distant root of the truncated polynomial could be absent from the full one. I therefore move that loop into `usableDegree` and let both sides call it. The loop itself stays as it is, and degree 0 still gives +inf from the general solver.

The limit should be far above rounding noise, because it also has to keep the new answer in line with the eigenvalues. A polynomial that almost touches zero has a complex pair close to the real axis, and there the solver's own tolerance decides. I set the limit to 2^-20 of the largest control value. Averaging adds only a few rounding errors per halving, which is many orders of magnitude below that, and near-touching polynomials still go to the eigenvalues.

The work also has to be bounded. Each halving takes one interval off the stack and puts two back, so after 24 halvings at most 25 intervals are pending, and that is the size of the fixed array. The end values of an interval are values of the scaled polynomial itself, so an end at or below the limit stops the proof at once. A clustered root that reaches the proof therefore either hits such an end or uses up the halvings, and in both cases the result is false.

Take coefficients {-200, 0, -0.001, 0, 0} with m = -0.5, which is the polynomial -200 + 0.5x - 0.001x^2. Its roots are about 250 ± 371i. Today the certificate fails and the eigenvalues of a two-by-two matrix yield +inf. With the proof, s is about 447.2 and the control values are 1, -0.559 and 1. One halving gives 1, 0.220, 0.220 on the left and 0.220, 0.220, 1 on the right, all above the limit, so +inf comes back without a matrix.

With m = -1 the same coefficients have roots near 276.4 and 723.6. The control values are then 1, -1.118 and 1, and the value at the middle is about -0.059. If this polynomial ever reached the proof, the first half examined would end on that negative value and the proof would return false, so a real root is not turned into +inf. With m = 1 the control values are 1, 1.118 and 1, and no halving is needed at all.

Overflow is the last numerical concern. A control value that is not finite ends the proof before any halving. Very large finite values cannot do harm either: the first control value is 1, so a largest value of 2^20 or more puts the limit at 1 or higher and the first end test fails. Infinite or NaN coefficients do not get this far, because `projectionRadius` already returns NaN for them.

In `projectionRadius` the new test belongs between the two existing stages. Rays with a certified root are probably the common case, and they should not pay for a proof that must fail. `certifiedProjectionRadius` and `companionProjectionRadius` keep their meaning, and the second one remains an independent reference. The comment on `certifiedSmallestRoot` claims that the general solver decides after a failure, so it has to change too.

Tests should compare `projectionRadius` with `companionProjectionRadius` over random polynomials without a positive root, at each degree from 1 to 4, and expect +inf from both. The example with one halving is worth pinning, as are polynomials that nearly touch zero from either side. A zero constant term and a leading coefficient so small that the division overflows should also agree with the companion result.

@@ -4,6 +4,7 @@
 #include <unsupported/Eigen/Polynomials>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -89,9 +90,9 @@
 constexpr RootFinder kRootFinders[] = {nullptr, smallestPositiveRoot<1>, smallestPositiveRoot<2>,
                                        smallestPositiveRoot<3>, smallestPositiveRoot<4>};
 
-// The general solver: the degree lowered while the leading coefficient vanishes, or is so
+// The degree to work at: 4, lowered while the leading coefficient vanishes, or is so
 // small that the monic form overflows (the companion balancing needs finite input).
-double smallestPositiveRootOfAnyDegree(const double *poly)
+int usableDegree(const double *poly)
 {
     int degree = 4;
     while (degree > 0) {
@@ -103,6 +104,13 @@
             break;
         --degree;
     }
+    return degree;
+}
+
+// The general solver: through all complex roots at the usable degree.
+double smallestPositiveRootOfAnyDegree(const double *poly)
+{
+    const int degree = usableDegree(poly);
     if (degree == 0)
         return kInf;
     return kRootFinders[degree](poly);
@@ -119,7 +127,8 @@
 // (x - r) gives g(x) = (x - r) q(x) + R, and a lower bound of the cubic q over [0, r],
 // taken term by term and less its rounding, that is positive leaves room for a root only
 // within |R| / bound of r. False when the iteration or the proof fails (no positive root,
-// a multiple or clustered root, a start too far away): the general solver decides then.
+// a multiple or clustered root, a start too far away). That alone does not tell whether
+// there is a root: certifiedNoPositiveRoot or the general solver decides then.
 bool certifiedSmallestRoot(const double *poly, double &root)
 {
     if (poly[0] == 0.0)
@@ -180,6 +189,92 @@
     return true;
 }
 
+// Control values of a polynomial of degree <= 4 in Bernstein form over one interval. The
+// first and the last are its values at the ends; it never leaves the range of them all.
+using ControlValues = std::array<double, 5>;
+
+constexpr double kBinomials[5][5] = {
+    {1.0, 0.0, 0.0, 0.0, 0.0},
+    {1.0, 1.0, 0.0, 0.0, 0.0},
+    {1.0, 2.0, 1.0, 0.0, 0.0},
+    {1.0, 3.0, 3.0, 1.0, 0.0},
+    {1.0, 4.0, 6.0, 4.0, 1.0},
+};
+
+constexpr int kMaxHalvings = 24;
+// The absence of a root is accepted only when the polynomial stays this far from zero,
+// relative to its largest control value: far above the rounding of the halvings, and far
+// enough that no complex pair comes near the real axis.
+constexpr double kClearance = 0x1p-20;
+
+// De Casteljau's scheme at the middle of the interval.
+void halve(int degree, const ControlValues &whole, ControlValues &left, ControlValues &right)
+{
+    left = whole;
+    right = whole;
+    for (int level = 1; level <= degree; ++level) {
+        for (int k = degree; k >= level; --k)
+            left[k] = 0.5 * (left[k - 1] + left[k]);
+        for (int k = 0; k <= degree - level; ++k)
+            right[k] = 0.5 * (right[k] + right[k + 1]);
+    }
+}
+
+// Whether the polynomial provably stays above the limit on its interval. False when an
+// end of a part does not, or when the halvings run out first.
+bool staysAbove(int degree, const ControlValues &whole, double limit)
+{
+    // Each halving replaces one pending part by two.
+    std::array<ControlValues, kMaxHalvings + 1> pending;
+    pending[0] = whole;
+    int count = 1;
+    int halvings = 0;
+    while (count > 0) {
+        const ControlValues part = pending[count - 1];
+        if (!(part[0] > limit && part[degree] > limit))
+            return false;
+        if (*std::min_element(part.begin(), part.begin() + degree + 1) > limit) {
+            --count;
+            continue;
+        }
+        if (halvings == kMaxHalvings)
+            return false;
+        ++halvings;
+        halve(degree, part, pending[count], pending[count - 1]);
+        ++count;
+    }
+    return true;
+}
+
+// Proof that the polynomial has no positive root. With x = s t / (1 - t) the positive axis
+// becomes 0 < t < 1, and (1 - t)^n g(x) / g(0) has the control values
+// c_k s^k / (c_0 binomial(n, k)). Any s > 0 is valid; the one taken makes both ends 1.
+// The degree is the general solver's, so that both judge the same polynomial. False when
+// there is a root or the proof fails: the general solver decides then.
+bool certifiedNoPositiveRoot(const double *poly)
+{
+    const int degree = usableDegree(poly);
+    if (degree == 0)
+        return false;
+    // Opposite signs at 0 and at infinity enclose a root.
+    const double ratio = poly[0] / poly[degree];
+    if (!(ratio > 0.0))
+        return false;
+    const double scale = std::pow(ratio, 1.0 / degree);
+
+    ControlValues control{};
+    double power = 1.0;
+    double largest = 0.0;
+    for (int k = 0; k <= degree; ++k) {
+        control[k] = poly[k] / poly[0] * power / kBinomials[degree][k];
+        if (!std::isfinite(control[k]))
+            return false;
+        largest = std::max(largest, std::abs(control[k]));
+        power *= scale;
+    }
+    return staysAbove(degree, control, kClearance * largest);
+}
+
 bool allFinite(const double *poly)
 {
     for (int k = 0; k < 5; ++k) {
@@ -213,6 +308,8 @@
     double rho;
     if (certifiedSmallestRoot(poly, rho))
         return rho;
+    if (certifiedNoPositiveRoot(poly))
+        return kInf;
     return smallestPositiveRootOfAnyDegree(poly);
 }
 
